The strict JSON fuzz target hardly tests the refusal of duplicate keys. When the reader accepts a text under the refusing rule, the target only compares the result with the lenient document, so a reader that ignored duplicates altogether would still pass. Nothing tests a rule that distinguishes the root from the objects below it either. The target should abort when a text that repeats a key in an object covered by the rule is read, and when a text without such a repeat is refused. The update formats rely on this strictness, so losing it must not go unnoticed.

The duplicate-key part of this target is a single conditional check. It calls `parse_strict_json(text, always)`, and if a document comes back, it requires that document to equal `*lenient`. If nothing comes back, the target moves on. The opening comment describes the same weak promise: a duplicate-key refusal "only ever takes away". That is true of a correct reader, but it is also true of several broken ones.

Take the text `{"a":1,"a":2}`. A correct reader returns nothing under `always`, so the present block is skipped. A reader that lost its duplicate check would return `{"a":2}`, which is also what the lenient read gives, since nlohmann keeps the last value. The comparison holds and the target passes. The one behaviour that separates the strict reader from the plain parser here can therefore vanish without the fuzzer noticing.

The opposite mistake, refusing a text that repeats nothing, is only partly covered. The `reread` check passes `always` on `lenient->dump()`, and a dumped document has no repeated keys, so a refusal there would abort. But that is re-encoded text, with escapes and white space normalised, and not the text the fuzzer produced. A wrong refusal of the original text falls through the same `if` in silence.

To demand an exact answer, the target needs its own opinion on whether the text repeats a key, and the parsed document cannot supply it. By the time `*lenient` exists, repeated keys have been merged. In `{"a":{"b":1,"b":2},"a":3}` even the object holding the inner repeat is gone, replaced by 3. The events of nlohmann's SAX parse still carry each key as it was written, after escapes are decoded, and `DepthGauge` already receives those events for the whole text. Extending it costs no second parse and keeps the oracle independent of the reader under test.

The gauge therefore keeps one set of keys per open object, with the innermost last. `start_object` pushes an empty set, `end_object` pops it, and `key` inserts into the last one. A failed insertion means a repeat. Arrays push nothing, and that is safe because a key event only arrives when the innermost container is an object, so the last set always belongs to that object. Sibling objects get separate sets, so `{"a":{"k":1},"b":{"k":2}}` correctly counts as having no repeat. Since the struct now measures more than depth, I rename it `TextGauge`.

The gauge also records where a repeat happens, in two flags. The header of the reader says that a duplicate-key rule receives the keys leading from the root to an object, and that this path is empty for the root. Real callers can thus be strict in some objects and lenient in others, and a rule that always says yes never exercises the path. When `key` runs at `depth == 1`, the open object is the root itself, so the repeat goes into `root_repeats_key`; at any greater depth it goes into `nested_repeats_key`.

With those flags I can check three rules: `always`, one that refuses only where the path is empty, and one that refuses only where it is not. For `{"a":{"b":1,"b":2}}` the gauge gives false for the root and true for the nested flag. `always` and `below_root` must then refuse the text, while `in_root` must read it and return the same document as the lenient read. Under the present block only `always` is tried, and its refusal is never required. For `{"a":1,"a":2}` the flags are the other way round, so `in_root` must refuse and `below_root` must read.

Arrays at the root need care. In `[{"b":1,"b":2}]` the object sits at depth 2, but no key leads to it, so its path is probably empty just like the root's. The contract does not spell this case out, and I do not want the target to pin down a guess. I therefore check the two path-based rules only when `lenient->is_object()`, where every nested object has at least one key above it. The `always` check has no such ambiguity and runs for every text the lenient read accepts, arrays included.

All three checks have the same shape, so a small helper, `check_duplicate_rule`, takes the text, the rule, the expected answer and the lenient document. It first requires that a document comes back exactly when no repeat is expected, and then keeps the existing comparison with its existing message, so no current check is loosened. I considered combining a rule with the filter of the root's keys as well, but whether a repeated key that the filter drops still counts deserves its own decision, so I leave the filter checks alone.

Two side effects need a look. The sets allocate memory, but the gauge runs after the held-memory requirement has been evaluated, so the measurement is unaffected. The flags may also be incomplete when parsing stops at an error, but the duplicate checks come after the comparison with `one_value`, at a point where `*lenient` exists and the whole text has therefore been walked. The opening comment has to change too, because it should now promise an exact refusal instead of one that merely takes away.

@@ -1,10 +1,15 @@
 // The strict JSON reader that the update formats share, against nlohmann's own parser on
 // the same text: it reads exactly the texts that are one JSON value, without a byte-order
-// mark and nested at most 64 levels, into the same document; a duplicate-key refusal or
-// a filter of the root's keys only ever takes away; what it reads re-encodes to the same
+// mark and nested at most 64 levels, into the same document; a duplicate-key rule refuses
+// exactly the texts that give a key twice in an object it names, and changes no other; a
+// filter of the root's keys only ever takes away; what it reads re-encodes to the same
 // document; and the memory it holds while reading stays proportional to the text.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,16 @@
 
 using Json = nlohmann::json;
 
-// Accepts every SAX event and records the deepest nesting.
-struct DepthGauge {
+// Accepts every SAX event and records the deepest nesting, and whether the root or an
+// object below it gives a key twice. The parsed document cannot tell: it keeps only the
+// last value of such a key.
+struct TextGauge {
   std::size_t depth = 0;
   std::size_t deepest = 0;
+  // The keys given so far in each object still open, the innermost object last.
+  std::vector<std::set<Json::string_t>> open_objects;
+  bool root_repeats_key = false;
+  bool nested_repeats_key = false;
   bool open() {
     deepest = std::max(deepest, ++depth);
     return true;
@@ -35,11 +46,21 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
   bool string(Json::string_t&) { return true; }
   bool binary(Json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return open(); }
+  bool start_object(std::size_t) {
+    open_objects.emplace_back();
+    return open();
+  }
   bool start_array(std::size_t) { return open(); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    open_objects.pop_back();
+    return close();
+  }
   bool end_array() { return close(); }
-  bool key(Json::string_t&) { return true; }
+  bool key(Json::string_t& name) {
+    const bool repeated = !open_objects.back().insert(name).second;
+    if (repeated) (depth == 1 ? root_repeats_key : nested_repeats_key) = true;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
@@ -48,6 +69,16 @@
 // the containers' growth, not for anything that grows faster than the text.
 constexpr std::size_t kBytesHeldPerTextByte = 64;
 constexpr std::size_t kBytesHeldAtLeast = 64 * 1024;
+
+// Reads a text under a duplicate-key rule. `repeats` says whether the text gives a key
+// twice in an object that the rule names; `lenient` is the document read without a rule.
+void check_duplicate_rule(std::string_view text, const corvane::DuplicateKeyRule& rule, bool repeats,
+                          const Json& lenient) {
+  const auto document = corvane::parse_strict_json(text, rule);
+  fuzz::require(document.has_value() == !repeats,
+                "a duplicate-key rule refuses exactly the texts that repeat a key where it applies");
+  if (document) fuzz::require(*document == lenient, "refusing duplicates never changes a document it reads");
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
   fuzz::require(held <= kBytesHeldAtLeast + kBytesHeldPerTextByte * size,
                 "the memory held while reading stays proportional to the text");
 
-  DepthGauge gauge;
+  TextGauge gauge;
   const bool one_value = !text.starts_with("\xEF\xBB\xBF") && Json::sax_parse(text, &gauge);
   fuzz::require(lenient.has_value() == (one_value && gauge.deepest <= corvane::kStrictJsonMaxDepth),
                 "reads exactly the JSON texts nested at most 64 levels");
@@ -77,8 +108,14 @@
   const auto reread = corvane::parse_strict_json(lenient->dump(), always);
   fuzz::require(reread && *reread == *lenient, "what it reads re-encodes to the same document");
 
-  if (const auto unique = corvane::parse_strict_json(text, always)) {
-    fuzz::require(*unique == *lenient, "refusing duplicates never changes a document it reads");
+  check_duplicate_rule(text, always, gauge.root_repeats_key || gauge.nested_repeats_key, *lenient);
+  // No key leads to an object that only arrays enclose, so a path tells the root from the
+  // objects below it only when the root is an object itself.
+  if (lenient->is_object()) {
+    const auto in_root = [](const std::vector<std::string>& path) { return path.empty(); };
+    const auto below_root = [](const std::vector<std::string>& path) { return !path.empty(); };
+    check_duplicate_rule(text, in_root, gauge.root_repeats_key, *lenient);
+    check_duplicate_rule(text, below_root, gauge.nested_repeats_key, *lenient);
   }
 
   const corvane::KeptRootKeys kept_keys = {"payload", "channel"};
